The form text parser accepts numbers that the type they are stored in cannot hold. `Ratio = 1E300s` is taken as a single and `Stamp = 1E400d` as a date, and both end up as infinities, which the text writer then refuses. A negative hexadecimal integer below the 64-bit range, such as `Tag = -$FFFFFFFFFFFFFFFF`, silently becomes a positive number. Such numbers should be reported as out of range at their place in the text, as decimal integers and currency already are. Numbers that fit, and hexadecimal numbers without a minus sign, must keep their present values.

`ParseNumber` splits on the suffix of the token once `ParseFormFloat` has delivered a `long double`. The currency case checks that the rounded count lies in the 64-bit range and fails with "currency out of range" otherwise. The single and date cases have no such check: they pass the value straight to `SingleBytes` and `DoubleBytes`. Those two functions return only a string, so they have no way to tell the parser that the value did not fit.

The range of `ParseFormFloat` is that of the extended type, which is far larger than that of a single or a double. With `Ratio = 1E300s` the present code gets a valid `long double`, sets `vaSingle` and stores whatever `SingleBytes` makes of it. That is probably a plain conversion to `float`, so the four bytes are those of an infinity. `Stamp = 1E400d` takes the same route through `DoubleBytes`.

This matters because the rest of the program treats an infinity in form data as something that text cannot express. `WriteFormText` is documented to throw for infinite numbers, while the conversion from text to binary hands the result of `ParseFormText` directly to `WriteComponentStream`. A typing error in an exponent therefore goes into a binary form without complaint and only surfaces when someone converts that form back. By then the line that caused it is no longer known.

The integer side has a related fault in `IntegerValue`. The decimal branch compares the magnitude with a limit that depends on the sign. The hexadecimal branch casts the unsigned value to `std::int64_t` first and negates afterwards, without comparing anything. For `-$FFFFFFFFFFFFFFFF` the cast gives -1 and the negation gives 1, so a very large negative number is stored as 1. For `-$8000000000000001` the result is 9223372036854775807, again positive.

There is also a boundary case that is correct only by luck. `-$8000000000000000` is exactly the smallest 64-bit integer and should be accepted. Today the cast already gives that smallest value, and negating it overflows a signed integer, which is undefined behaviour in C++. The decimal branch avoids this by subtracting from zero in unsigned arithmetic, and the hexadecimal branch should do the same.

Hexadecimal digits without a minus sign need different treatment. `$FFFFFFFFFFFFFFFF` gives -1 today, because the digits are read as the 64 bits themselves, and existing texts may depend on that. Applying the decimal limit to every hexadecimal number would reject it. So only a hexadecimal number with a minus sign is treated as a magnitude with a sign, and the unsigned form keeps its plain cast.

For the integers I put the rule for sign and magnitude into one small function, `SignedInteger`, which returns `std::nullopt` when the number does not fit. `IntegerValue` can then read the digits once, with base 16 or 10, and use the same rule for decimal numbers and negative hexadecimal ones. The alternative is to copy the comparison into the hexadecimal branch, but two copies of that limit could come to differ. The message for unreadable hexadecimal digits stays "invalid hexadecimal number", which also still covers more digits than 64 bits can hold.

For the floating-point types the obvious check is a comparison with the largest `float`, but that would be wrong. The header of the number functions says that a single is written with 15 significant digits, so the largest single comes out as 3.40282346638529E38. Its exact value begins 3.4028234663852885, so the written text lies slightly above it. A direct comparison would refuse text that our own writer produces. What has to be checked is whether the value is still finite after rounding to the stored type.

`RequireRange` does exactly that: it converts the value to the stored type and fails when `std::isfinite` says no. With it, `3.40282346638529E38s` rounds down to the largest single and is accepted, while `3.5E38s` and `1E300s` fail with "single out of range". `1E400d` fails with "date out of range". The wording follows the currency message, and the position passed on is the start of the number, so the reported line and offset point at the number itself.

I considered putting the check into `SingleBytes` and `DoubleBytes` instead. They know neither the file nor the position, and their signature has no failure result, so that would mean changing an interface used outside the parser. I leave the currency check alone, since it compares an integer count and is already right. Floating-point numbers without a suffix become extended values, and `ParseFormFloat` already returns nothing for a value beyond that range. A tiny number that rounds to zero as a single is a loss of precision rather than of range, so it stays accepted.

The callers need no change. Code that parses a whole form or a single value already has to expect `EFormDataError` for bad numbers, and the new failures are of the same class. The one visible difference is that texts with these numbers are now refused where they used to be accepted with a wrong value. `IntegerToken` also goes through `IntegerValue`, so a child position or an item order written as a negative hexadecimal number gets the same check.

A test should pin both sides of each limit. For integers, `-$8000000000000000` gives the smallest 64-bit value, `-$8000000000000001` is refused, and `-$10` still gives -16 while `$FFFFFFFFFFFFFFFF` still gives -1. For floats, `3.40282346638529E38s` is accepted and `3.5E38s` is refused, also with a minus sign, and `1E308d` is accepted while `1E400d` is refused. It is worth checking the offset of one failure too, because pointing at the faulty number is half the benefit.

@@ -37,6 +37,14 @@
   else
     r.Type = TValueType::vaInt64;
   return r;
+}
+
+// The 64-bit integer with this magnitude and sign; nullopt when it lies outside the range.
+// Negated while unsigned, as the smallest integer has no positive counterpart.
+std::optional<std::int64_t> SignedInteger(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  if (magnitude > (negative ? kLargest + 1 : kLargest)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Identifier characters of the text form; bytes of multi-byte UTF-8 characters count as letters.
@@ -549,6 +557,9 @@
   bool doubledQuotes_;             // apostrophes doubled inside quoted runs instead of #39
 };
 
+// Reads the text form into a tree.  A number beyond the range of the type it is stored in is
+// refused rather than stored as another value, such as an infinity, which the writer above
+// could not write again.
 class TFormTextParser {
  public:
   TFormTextParser(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {}
@@ -747,22 +758,22 @@
     return t;
   }
 
+  // Decimal digits, and hex digits after a minus sign, are a magnitude that with its sign has
+  // to lie in the 64-bit range.  Hex digits without a minus sign are the 64 bits themselves:
+  // $FFFFFFFFFFFFFFFF is -1.
   std::int64_t IntegerValue(const TNumberToken& t, std::size_t at) const {
     std::string_view s = t.Text;
-    const bool negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    if (t.IsHex) {
-      s.remove_prefix(1);
-      std::uint64_t u = 0;
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), u, 16);
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) Fail("invalid hexadecimal number", at);
-      return negative ? -static_cast<std::int64_t>(u) : static_cast<std::int64_t>(u);
-    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    if (t.IsHex) s.remove_prefix(1);  // the '$'
     std::uint64_t u = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || u > (negative ? 9223372036854775808ull : INT64_MAX))
-      Fail("integer out of range", at);
-    return negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), u, t.IsHex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+      Fail(t.IsHex ? "invalid hexadecimal number" : "integer out of range", at);
+    if (t.IsHex && !negative) return static_cast<std::int64_t>(u);
+    const auto value = SignedInteger(u, negative);
+    if (!value) Fail("integer out of range", at);
+    return *value;
   }
 
   std::int64_t IntegerToken() {
@@ -770,6 +781,14 @@
     const TNumberToken t = NumberToken();
     if (t.IsFloat) Fail("integer expected", at);
     return IntegerValue(t, at);
+  }
+
+  // Refuses a number that becomes an infinity in its stored type.  The rounded value counts,
+  // not a comparison with the type's largest one: the largest single is written with 15 digits
+  // as 3.40282346638529E38, which is slightly more than it is.
+  template <typename Stored>
+  void RequireRange(long double value, const char* what, std::size_t at) const {
+    if (!std::isfinite(static_cast<Stored>(value))) Fail(std::string(what) + " out of range", at);
   }
 
   void ParseNumber(TStreamValue& v) {
@@ -783,10 +802,12 @@
     if (!value) Fail("invalid number", at);
     switch (t.Suffix) {
       case 's':
+        RequireRange<float>(*value, "single", at);
         v.Type = TValueType::vaSingle;
         v.Data = SingleBytes(*value);
         break;
       case 'd':
+        RequireRange<double>(*value, "date", at);
         v.Type = TValueType::vaDate;
         v.Data = DoubleBytes(*value);
         break;
